The weight-map stage works out a luma gradient for each of the three roles (darkest, brightest and reference) at every interior pixel, even when one frame holds two or three of those roles. The library accepts bursts of two frames, so such a burst has to fill three roles from two frames, and the same plane is then measured again for no gain. Let the gradient search handle shared roles by measuring each distinct frame once. Weight maps, texture map, copies and result codes must stay exactly as they are, for YUV and RAW alike.

For each interior pixel, `interiorWeights` takes the gradient of role 0 and then those of roles 1 and 2, and it keeps the largest. It builds one row pointer per role from `luma[i]` and `pitches[i]`, and nothing in it asks whether two of those roles point at the same plane. The three roles are treated as three separate frames throughout the loop.

That assumption is too strong. The public interface merges bursts of two or three frames, and three roles cannot be spread over two frames without a repeat. I have not checked which roles the role assignment gives to the same frame, but the answer does not matter here. Whichever pair shares an index, the second measurement reads the same four neighbours, gets the same number and cannot change the maximum.

The gradient search therefore needs a list of frames, while the weights still need roles. I want to keep these two ideas apart. A small record, `GradientFrames`, holds the luma planes, their pitches and a count, and `gradientFrames` fills it from the role indices, skipping an index that an earlier role already used. `interiorWeights` loops over that list for the gradient. It reads the reference and darkest luma through their own row pointers, because `luma[2]` selects the table entry and `luma[0]` drives the RAW fade, whatever the list looks like.

One simpler idea is to compare the gradient rows inside the pixel loop and skip a match there, but that puts a branch into the hottest code for a fact that is fixed for the whole call. Another is to shorten `luma` and `pitches` themselves. That would be wrong, because their positions carry meaning: index 2 has to remain the reference. I compare role indices instead of plane pointers because an index is what identifies a frame in the burst, and equal indices necessarily give the same plane and the same pitch.

Take roles 1, 0, 1 for darkest, brightest and reference. At some pixel, frame 1 has left and right neighbours 40 and 100 and upper and lower neighbours 50 and 70, so its gradient is (60 + 20) >> 1 = 40. Frame 0 has 120 and 200, then 130 and 150, which gives (80 + 20) >> 1 = 50. Today the loop computes 40, 50 and 40 again and stores 50. With the distinct list it computes 40 and 50 and stores 50. The byte is the same, with two gradient computations in place of three.

With three different indices, for example 0, 2, 1, the list has three entries in role order, so the work and the result match today's. If all three roles named one frame, the list would have a single entry and one gradient per pixel would be enough. The list can never be empty, since the first role has no earlier role to repeat. I also let the maximum start at 0 and loop over the whole list. A gradient is half a sum of absolute differences and so is never negative, which makes this equal to starting from the first frame's value.

The list is built once per call, at the point where `buildWeightMaps` calls `interiorWeights`, and only when the height is above 2. It lives on the stack, so it adds no allocation and no new way to fail. The function's opening comment speaks of the strongest gradient among the three frames, and that has to say distinct frames to remain accurate. The entry points keep their signatures, so callers have nothing to adapt.

A test should pin down equality, because the saving itself does not show in the output. I would run the stage with two roles on one index, then again with the repeated role moved to a separate thumbnail holding identical pixels, and require identical weight maps and texture map. Doing this for each pair of roles and for all three together, in YUV and RAW, covers the list building. A further case where the thumbnails have different pitches would catch a plane being paired with the wrong pitch.

@@ -11,7 +11,7 @@
 
 // Builds weight maps that say how much the darkest, brightest and reference frames count at each
 // pixel. Weights come from a table indexed by the reference luma, while the strongest gradient
-// among the three frames is smoothed and turned into a texture map and a flat mask. The weights
+// among the distinct frames is smoothed and turned into a texture map and a flat mask. The weights
 // are then smoothed, with the flat mask steering a blend with their unsmoothed values. The
 // engine's maps are replaced only once this work has succeeded, and their memory then belongs to
 // the engine. The YUV and RAW entry points share one builder, which differs in the table, a
@@ -66,25 +66,51 @@
   return (absDiff(row[x - 1], row[x + 1]) + absDiff(row[x - pitch], row[x + pitch])) >> 1;
 }
 
-// Step 2: unsmoothed weights and the maximum gradient of the interior.
+// The luma planes the gradient search reads: each frame once, however many roles it holds.
+struct GradientFrames {
+  const uint8_t* luma[kRoles];
+  int64_t pitches[kRoles];
+  int32_t count;  // 1 to kRoles
+};
+
+// Lists the frames of the three roles without repeats. A burst of two frames has to give one of
+// them a second role, and measuring that frame again could not change the maximum.
+GradientFrames gradientFrames(const int32_t roles[kRoles], const uint8_t* const luma[kRoles],
+                              const int64_t pitches[kRoles]) {
+  GradientFrames f = {};
+  for (int32_t i = 0; i < kRoles; ++i) {
+    bool repeated = false;
+    for (int32_t j = 0; j < i; ++j) repeated = repeated || roles[j] == roles[i];
+    if (repeated) continue;
+    f.luma[f.count] = luma[i];
+    f.pitches[f.count] = pitches[i];
+    ++f.count;
+  }
+  return f;
+}
+
+// Step 2: unsmoothed weights and the maximum gradient of the interior. The weights go by role,
+// the gradient by distinct frame.
 void interiorWeights(const uint8_t* const luma[kRoles], const int64_t pitches[kRoles],
-                     int32_t width, int32_t height, int64_t pitch, bool raw, uint8_t* maps[kMaps],
-                     uint8_t* gradient) {
+                     const GradientFrames& frames, int32_t width, int32_t height, int64_t pitch,
+                     bool raw, uint8_t* maps[kMaps], uint8_t* gradient) {
   const WeightTable table = weightTable(raw);
   for (int32_t y = 1; y < height - 1; ++y) {
     const uint8_t* rows[kRoles];
-    for (int32_t i = 0; i < kRoles; ++i) rows[i] = luma[i] + y * pitches[i];
+    for (int32_t i = 0; i < frames.count; ++i) rows[i] = frames.luma[i] + y * frames.pitches[i];
+    const uint8_t* darkRow = luma[0] + y * pitches[0];
+    const uint8_t* refRow = luma[2] + y * pitches[2];
     const int64_t o = y * pitch;
     for (int32_t x = 1; x < width - 1; ++x) {
-      int32_t g = gradientAt(rows[0], pitches[0], x);
-      for (int32_t i = 1; i < kRoles; ++i) {
-        const int32_t gi = gradientAt(rows[i], pitches[i], x);
+      int32_t g = 0;
+      for (int32_t i = 0; i < frames.count; ++i) {
+        const int32_t gi = gradientAt(rows[i], frames.pitches[i], x);
         // Taking the maximum lets an edge count even if it shows in just one exposure, for
         // instance where the others are clipped.
         g = gi > g ? gi : g;
       }
       gradient[o + x] = uint8_t(g);
-      const int32_t r = rows[2][x], d = rows[0][x];
+      const int32_t r = refRow[x], d = darkRow[x];
       int32_t dark = table.w[0][r];
       // The weight fades out as the darkest frame's own luma nears black: weight 128 with d = 32
       // becomes 128 x 32 >> 6 = 64.
@@ -164,7 +190,10 @@
   uint8_t* gradient = block;
   uint8_t* weightFlatMask = block + bytes;
   // An image under three rows has no interior, so the maps stay zero.
-  if (h > 2) interiorWeights(luma, pitches, w, h, p, raw, maps, gradient);
+  if (h > 2) {
+    interiorWeights(luma, pitches, gradientFrames(roles, luma, pitches), w, h, p, raw, maps,
+                    gradient);
+  }
   int32_t rc = boxResult(fltBoxMeanU8(mem, gradient, w, h, p, kGradientRadius, FLT_BOX_MEAN));
   if (rc == HDR_OK && h > 2) {
     textureAndFlat(luma[2], pitches[2], gradient, w, h, p, maps[3], weightFlatMask);
